The gift on the brokers board gives no hint that the chance to tap it is running out. It sways at one slow, constant pace from above the top of the screen until it drops out below, so a player who puts off the tap loses the stars without warning. Make the gift look more urgent as it gets close to the bottom of the visible screen: its sway should quicken there, and quicken again just before it leaves. The change of pace must not make the box jump. The fall, the tap and the reward stay as they are.

Today the whole movement of the box is settled in Start. It runs one ActionRepeatForever around a sequence of two SwayTo legs, and each leg takes SwaySeconds, which is 2. Update then only lowers the object and destroys it once it is below BOTTOM. Nothing in Update touches the sway, so the box looks the same at the top of the screen as in its last visible moment.

The slow pace makes this worse than it sounds. Suppose the visible rectangle starts at height 0 and is 960 units tall, and FALL_SPEED is 200 units a second. The last 288 units then take about 1.44 seconds, which is less than a single leg of the sway. In the part of the fall where a warning would help, the box does not even finish one swing.

I want a cue that comes from the gift itself and needs no new artwork or sound. The sway is already there, and the player is already looking at it, so a quicker sway is the natural signal. Speeding up the fall would also look urgent, but it would shorten the time left for the tap, which is the opposite of what a warning is for. I therefore leave FALL_SPEED alone and change only the length of the legs.

The pace should depend on height, not on time since Start. The screen extents vary with the aspect of the display, so a timer would fire at different places on different screens. I express the two thresholds as shares of the visible height, measured up from the bottom edge that Help::TargetScreenZero gives. Below 0.3 of the height a leg takes 0.6 seconds, and below 0.15 it takes 0.3 seconds. Everywhere above that it keeps the present 2 seconds. BOTTOM is not a good reference for this, because it says when the object is dropped, not where the player stops seeing it.

Update has to notice the moment of crossing without starting a new sway on every frame. I could remember the current pace in a member, but the height already determines it. LegSecondsAt gives the pace for a height, and Update asks it once before the move and once after. When the two answers differ, the sway is replaced; otherwise it is left running. This needs no further state in the class, and it works because the gift is probably moved by nothing but this method once Start has placed it.

One detail matters in that comparison. If the object has a parent, SetPosition followed by Position may round the height slightly. If I compared the computed at.y, a value just above a threshold could read back as just below it on the next frame, and the crossing would be missed. So after the move I ask for the pace at t.Position().y, which is the same value the next frame starts from.

To replace the sway I need to stop the old one and nothing else. The box is a control, and other actions could be run on it later, so StopAllActions is broader than necessary. Actions carry a Tag meant for this purpose, so the sway gets SwayTag and Update stops it by that number. Start has nothing to stop and simply runs the first sway.

The new sway must not jump, and it must not stall either. ActionRotateTo begins from the angle the target has when it starts, so there is no jump. A stall is possible, though: if the box leans almost fully to minus 30 degrees and the new sequence begins with the leg to minus 30, that leg has nearly nothing to do, yet still takes its full time. I therefore let the first leg go to the side away from the current lean. Local Euler angles are normalised to the range from 0 up to 360, so a z above 180 means a negative lean, and the first leg goes to plus 30. The first leg then always covers at least SwayDegrees. At Start the angle is 0, so the first leg still goes to minus 30, as it does now.

Take the same 960 unit screen at 60 frames a second, where a frame lowers the gift by about 3.3 units. At height 290 the pace is 2 seconds, and after the step the gift is at about 286.7, below the 288 line. The present code goes on with whatever is left of its 2 second leg. With the change, the pace after the move is 0.6, so the old sway stops and a new one begins. About 0.72 seconds later the gift passes 144, and the legs shorten to 0.3 seconds.

Long frames behave sensibly too. If a frame of one second takes the gift from 290 to 90, it skips the middle pace and goes straight to 0.3, because the paces are searched from the lowest share upwards. If a frame of three seconds takes it to minus 310, the object is below BOTTOM and is destroyed. Update should return at that point, since there is no sense in starting a sway on an object that is about to go. A tapped gift never gets as far as this check, because Update returns first when _tapped is set.

Moving the construction of the sway into a helper keeps Start and Update from each spelling out the same sequence. SwayTo then takes the seconds of a leg as a second argument instead of reading SwaySeconds directly. The remark in Start about a swing of 4 seconds has to be qualified, because it will hold only for the upper part of the fall, and the description at the top should mention the quicker sway.

A test should step a gift down in small frames and measure the time between the extremes of the box's angle above the first threshold, between the two thresholds, and below the second. It should also check that the angle changes little over the frame of a crossing, that a box leaning to the negative side turns towards the positive one afterwards, and that one long frame across both thresholds ends at the quickest pace. The height after a given time should be checked as well, to pin down that the fall itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drops a gift from above the screen and turns a tap on it into stars. Start places the box at a
- * random column, Update lowers it until it passes the bottom or is tapped, and OnTap fixes the
+ * random column, Update lowers it until it passes the bottom or is tapped and quickens its sway
+ * low on the screen, as a sign that the chance to tap is running out, and OnTap fixes the
  * number of stars and sends off the coins. That number is the shared state: PayStars hands it over
  * and zeroes it, so the coin callback and OnDestroy can both call it and the stars are paid once.
  */
@@ -25,20 +26,59 @@
 #include "ui/controls/child_control.hpp"
 #include "ui/effects/MoneyPuff.hpp"
 
+#include <array>
 #include <memory>
 
 namespace Alpha {
 namespace {
 
 constexpr float SwayDegrees = 30.0f;
+// One leg of the sway, from one side to the other, until the gift gets low.
 constexpr float SwaySeconds = 2.0f;
+// Marks the sway among the box's actions, so that Update can replace it.
+constexpr int SwayTag = 1;
+
+// Below `ScreenShare` of the visible height one leg of the sway takes `LegSeconds`.
+struct SwayPace {
+    float ScreenShare;
+    float LegSeconds;
+};
+
+// Lowest share first: the first one the gift is below sets its pace.
+constexpr std::array<SwayPace, 2> HurriedPaces{{{0.15f, 0.3f}, {0.3f, 0.6f}}};
+
 constexpr float EdgeMargin = 200.0f;
 constexpr float StartAbove = 300.0f;
 constexpr float Depth = -20.0f;
 
-std::unique_ptr<ActionInterval> SwayTo(float degrees) {
+std::unique_ptr<ActionInterval> SwayTo(float degrees, float seconds) {
     return std::make_unique<ActionEaseSinInOut>(
-        std::make_unique<ActionRotateTo>(platform::Vector3{0, 0, degrees}, SwaySeconds));
+        std::make_unique<ActionRotateTo>(platform::Vector3{0, 0, degrees}, seconds));
+}
+
+// The seconds of one leg of the sway for a gift at world height `y`.
+float LegSecondsAt(float y) {
+    const float bottom = Help::TargetScreenZero().y;
+    const float height = Help::TargetScreenSize().y;
+    for (const SwayPace& pace : HurriedPaces) {
+        if (y < bottom + height * pace.ScreenShare) {
+            return pace.LegSeconds;
+        }
+    }
+    return SwaySeconds;
+}
+
+// Sways the box from the angle it has now, so a change of pace shows no jump. The first leg goes
+// to the side away from its lean; towards the lean it could have next to nothing left to turn,
+// and the box would seem to stop.
+void RunSway(KSprite& box, float legSeconds) {
+    // Angles lie in [0, 360), so a lean to the negative side reads as more than 180.
+    const bool leansNegative = box.Object().transform().LocalEulerAngles().z > 180.0f;
+    const float first = leansNegative ? SwayDegrees : -SwayDegrees;
+    auto sway = std::make_shared<ActionRepeatForever>(
+        std::make_unique<ActionSequence>(SwayTo(first, legSeconds), SwayTo(-first, legSeconds)));
+    sway->Tag = SwayTag;
+    box.RunAction(sway);
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     const auto x = static_cast<float>(Help::Random().Next(static_cast<int>(EdgeMargin), width - static_cast<int>(EdgeMargin)));
     transform().SetPosition({x, Help::TargetScreenMax().y + StartAbove, Depth});
     // Each leg takes SwaySeconds, so a full swing from one side to the other and back lasts 4
-    // seconds.
-    _box->RunAction(std::make_shared<ActionRepeatForever>(std::make_unique<ActionSequence>(SwayTo(-SwayDegrees), SwayTo(SwayDegrees))));
+    // seconds, until Update quickens it near the bottom of the screen.
+    RunSway(*_box, SwaySeconds);
 }
 
 void BrokerPresent::Update() {
@@ -73,10 +113,19 @@
     }
     platform::Transform& t = transform();
     platform::Vector3 at = t.Position();
+    const float paceBefore = LegSecondsAt(at.y);
     at.y -= FALL_SPEED * platform::Engine::Get().Time().DeltaTime();
     t.SetPosition(at);
     if (at.y < BOTTOM) {
         platform::Destroy(&Object());
+        return;
+    }
+    // Read back rather than taken from `at`: the next frame starts from this very value, so
+    // rounding under a parent can't hide a crossing between two frames.
+    const float paceNow = LegSecondsAt(t.Position().y);
+    if (paceNow != paceBefore) {
+        _box->StopAction(SwayTag);
+        RunSway(*_box, paceNow);
     }
 }
 
